ExpandFilterImage needs its image to live outside the output vector, so a caller holding a packed image in a vector must keep a second one to expand it. Let the image be a view of the output vector itself, while separate buffers behave as today.

ExpandFilterImage starts with out->clear() and only then looks at image. That is fine when the two are separate, but if image is a span over *out, its bytes stop being valid elements before GetLe32 reads the stated size from them. PackFilterImage returns a fresh vector, so its result can be assigned back over its input. I want expansion to be usable in the same way.

The span is only a pointer and a length, so I need the packed bytes to stay at their address while *out becomes empty. Swapping *out with a local vector does that, because a vector swap exchanges the storage and leaves the elements where they are. Copying the image would also work, but it costs an extra pass over the bytes for nothing. Swapping on every call would be simpler still, but it would throw away the capacity of an output vector that a caller reuses, so I swap only when image starts inside *out. The test for that compares pointers that may belong to unrelated arrays, which is why it goes through std::less and needs <functional>.

Take the nine bytes 0A 00 00 00 F6 FF FF FF 00, which state ten bytes and hold one repeat run of zeros, stored in v and passed as both image and output. Today v is cleared first, and the size is then read from elements that no longer exist. With the swap, held owns the nine bytes, *out is empty, and total is read as 10 from intact storage. If the same bytes sit in a separate vector, ViewsInto returns false, held stays empty and out->clear() runs as before.

An image that begins partway into *out is covered too, since the whole vector is swapped. An empty *out has no elements, so it never matches. A failed expansion in place still leaves *out empty, so the caller loses the packed bytes. A test should expand a vector into itself, repeat that with a subspan behind a few leading bytes, and check that a truncated image in place returns false with an empty output.

@@ -8,6 +8,7 @@
 #include "capture/graph/FilterImage.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -36,6 +37,14 @@
   out->clear();
   if (why) *why = reason;
   return false;
+}
+
+// True when bytes starts inside buffer's own elements. std::less also orders pointers into
+// unrelated arrays, which the built-in < does not promise.
+bool ViewsInto(std::span<const std::uint8_t> bytes, const std::vector<std::uint8_t>& buffer) {
+  constexpr std::less<const std::uint8_t*> before{};
+  const std::uint8_t* const first = buffer.data();
+  return !before(bytes.data(), first) && before(bytes.data(), first + buffer.size());
 }
 
 }  // namespace
@@ -78,6 +87,10 @@
 
 bool ExpandFilterImage(std::span<const std::uint8_t> image, std::vector<std::uint8_t>* out,
                        std::string* why) {
+  // image may be a view of *out. The swap then hands its storage to held without moving the
+  // bytes, so image stays readable while out is refilled. Otherwise out keeps its capacity.
+  std::vector<std::uint8_t> held;
+  if (ViewsInto(image, *out)) held.swap(*out);
   out->clear();
   if (image.size() < 4) return Fail(out, why, "image shorter than its size field");
   const std::size_t total = GetLe32(image.data());
